The line-splitting and word-splitting edge tests in PyTextEdge each declare their own case struct and their own checking loop, although both have the same form: a text and the pieces expected from it. State that form and its check a single time for these two tests, so that both tables are read and checked alike. Every row stays, and a failing row must still print its text.

LinesEndWherePythonEndsThem and WordsSplitOnCharacters are the same test with different data. Each declares a local struct Case holding a std::string and a Texts, fills an array with rows, and ends with a loop that compares the result of one function with the expected Texts and streams c.text. Only three things differ: the second member is called lines in one and words in the other, the function called is text::pyLines or text::pyWords, and the rows are different. If someone wants to improve how a failing row is shown, they have to do it twice, and a reader has to compare the two loops to see that they check the same thing.

I want one struct at namespace scope, SplitCase, with the members text and parts, and one helper, expectParts, which takes the splitting function and the table. Both functions are declared as taking a std::string_view and returning std::vector<std::string>, which is exactly Texts, so a plain function pointer is enough and no template is needed. Because the helper's signature names std::string_view, I include <string_view> directly instead of relying on the header under test to bring it in. Sharing only the struct would leave the two loops duplicated. Turning the rows into parameterised tests would change the test names and add more machinery than it removes.

The tables become const std::vector<SplitCase> instead of arrays of a local type. SplitCase is still an aggregate of the same two member types in the same order, so the rows keep their present spelling, including those whose expected list is empty. The helper takes the vector by const reference and visits each element in order, as the loops do today.

The checks themselves do not change. For the text "a\n\nb", the present loop compares text::pyLines(c.text) with the three strings "a", "" and "b"; expectParts(text::pyLines, cases) makes the same comparison through split(c.text) and c.parts. For "a\x1c" "b" in the words table, the expected result is still one unsplit word, and it is still text::pyWords that must produce it. Neither function sees a different argument than before.

The one visible difference is in the output of a failing row. The expression shown becomes split(c.text) against c.parts, and the reported line is the one inside the helper for both tests. I accept that, because GoogleTest also prints the name of the running test, which tells lines from words, and the row's text is still streamed. EXPECT_EQ is non-fatal and works in an ordinary void function, so the rows after a failing one still run. No new case is needed, since the existing rows already exercise the helper with both functions. It is worth altering one expected part in each table for a moment, to confirm that the helper really does report a mismatch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ovrane;
@@ -29,11 +30,19 @@
     EXPECT_EQ(text::pySuffix("x" + thumbsUpMedium, 1), "\U0001F3FD");
 }
 
+// A text and the parts that a splitting function should make of it.
+struct SplitCase {
+    std::string text;
+    Texts parts;
+};
+
+// Checks every case; a failure prints the text that was split.
+void expectParts(Texts (*split)(std::string_view), const std::vector<SplitCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(split(c.text), c.parts) << c.text;
+}
+
 TEST(PyTextEdge, LinesEndWherePythonEndsThem) {
-    struct Case {
-        std::string text;
-        Texts lines;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"a\r\nb\rc", {"a", "b", "c"}},
         {"a\u2028b", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},
@@ -45,14 +54,11 @@
         {"a\x1c" "b\x1d" "c\x1e" "d\x1f" "e", {"a", "b", "c", "d\x1f" "e"}},
         {"a\vb\fc\u0085d\u2029", {"a", "b", "c", "d"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::pyLines(c.text), c.lines) << c.text;
+    expectParts(text::pyLines, cases);
 }
 
 TEST(PyTextEdge, WordsSplitOnCharacters) {
-    struct Case {
-        std::string text;
-        Texts words;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"  a\tb\n", {"a", "b"}},
         {"a\x1c" "b", {"a\x1c" "b"}},  // unlike Python, no split at U+001C
         {"", {}},
@@ -64,7 +70,7 @@
         {"e" + acute + " 한글", {"e" + acute, "한글"}},
         {"\u200bx", {"\u200bx"}},  // zero-width space is no white space
     };
-    for (const auto& c : cases) EXPECT_EQ(text::pyWords(c.text), c.words) << c.text;
+    expectParts(text::pyWords, cases);
 }
 
 TEST(PyTextEdge, Strip) {
